The shortcut editor shows the key an action has now, but gives no hint whether that key is the program's own or one the user chose. Someone who has changed several keys cannot tell which ones, nor what a key was before. In the shortcut column, a key that differs from the action's default should stand out in bold, and its tool tip should name the default, including when that default is no key. Screen readers should get the same text. Actions without an id have no default and should look as they do today.

The model answers `data` for four roles: the text, the icon, the alignment and the foreground colour. For the shortcut column the text is the action's present key, or the translated "None" when the key is empty, and the colour is grey for an empty key. Nothing in those answers depends on what the key is by default, so a key the user picked and a key the program ships with look exactly the same.

The information needed is already at hand. `ShortcutsManager` keeps the default sequences per action id and offers them through `defaultShortcut`, and the id is the string in the action's data, which `hasId` already reads. What is missing is a comparison between `shortcut()` and that default, and roles through which a view can show the result.

Take an action whose default is Ctrl+K and whose key is now Y. At present the display text is "Y", and both `Qt::FontRole` and `Qt::ToolTipRole` fall to the `default` branch and return an empty `QVariant`. With the new cases the text is still "Y", the font role gives a bold `QFont`, and the tool tip is "Default: Ctrl+K" on a platform that writes the key that way. If the same action has Ctrl+K, both roles stay empty and the cell looks as it does now.

I compare against the default from the registry rather than asking whether a choice is stored in the settings file. `getShortcut` reads the file anew on every call, which is a poor fit for something a view asks for each time it paints. It also returns the stored value or the default without saying which, so it would not answer the question directly. The comparison gives the more useful result as well: a user who types the default key back in by hand sees the mark disappear, even though a choice is then stored.

The mark is bold type and not a colour, because the foreground role already has a meaning in this column: grey stands for no key. A cleared key can be both empty and different from its default, and with separate roles it can be grey and bold at once. The font I return is a fresh `QFont` with only its weight set, so a view that resolves it against its own font keeps its family and size. Qt's standard item delegate does that; if the dialog uses a delegate that paints the text itself, it still has to be checked that it honours the font role.

An empty key needs care on both sides of the comparison. When an action with default Ctrl+K is cleared, the cell reads "None" in bold grey and the tool tip names Ctrl+K, which is where the hint helps most. When an id has no default, `defaultShortcut` returns an empty sequence, because it reads the map with `value`. Such an action with a key of its own then counts as changed, and its tool tip reads "Default: None". That matches the manager's own rule that an id without a default has no key unless one is stored.

Actions without an id have to be kept out. Looking up the empty string would probably yield an empty sequence, and any key on such an action would then be marked as the user's choice, although an action without an id cannot take one in the editor. The check therefore asks `hasId` first, and these rows keep empty font and tool tip roles.

The tool tip needs the default written the same way as the cell writes the present key, including the translated "None". I move that expression into a small helper, `keyText`, and use it for both. The comment about the editor and `setData` relying on the same "None" moves with it, since the helper is now the place that has to match. The display text itself does not change. The helper calls `ActionsShortcutsModel::tr`, so "None" keeps its present translation context. "Default: %1" is a new string and shows in the source language until translators supply it.

Bold type means nothing to a screen reader, so `Qt::AccessibleDescriptionRole` shares the tool tip's case and returns the same text. The description and icon columns return nothing for the new roles, which is what they do today. I leave the description's tool tip alone, because the request is about keys.

A test should register an action with a known id and default and pin four states: the default key gives empty font and tool tip roles, another key gives a bold font and a tool tip naming the default, a cleared key shows "None" together with both hints, and setting the default again removes them. A further case should give an id-less action a key and expect both roles to be empty. The dialog already calls `refreshShortcuts`, so it is also worth checking that the bold mark goes away on screen after keys are restored to their defaults.

@@ -4,6 +4,9 @@
  * through action() without searching the list. An edit is parsed in setData, checked against the
  * actions registered with ShortcutsManager, and only then set and saved. The actions are not owned
  * and have to stay alive until resetActions replaces them.
+ *
+ * A key that differs from the default ShortcutsManager has for the action's id is shown in bold, and
+ * the tool tip of its cell names that default.
  */
 #include "gui/shortcuts/actionsshortcutsmodel.h"
 
@@ -12,6 +15,7 @@
 #include <QAction>
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QKeySequence>
 
 namespace {
@@ -21,6 +25,28 @@
 bool hasId(const QAction *action)
 {
     return action && !action->data().toString().isEmpty();
+}
+
+// A key as the shortcut column writes it. The delegate opens its editor with this text too, and
+// setData compares it with the same translated "None"; the two places have to change together.
+QString keyText(const QKeySequence &key)
+{
+    return key.isEmpty() ? ActionsShortcutsModel::tr("None") : key.toString(QKeySequence::NativeText);
+}
+
+// Empty for an id without a default: such an action has no key until the user
+// gives it one.
+QKeySequence defaultKey(const QAction *action)
+{
+    return ShortcutsManager::instance().defaultShortcut(action->data().toString());
+}
+
+// Compares the keys themselves and not what the settings file holds, so a
+// default typed in by hand counts as the default again. Without an id there is
+// no default to differ from.
+bool hasCustomKey(const QAction *action)
+{
+    return hasId(action) && action->shortcut() != defaultKey(action);
 }
 
 } // namespace
@@ -87,10 +113,8 @@
     case Qt::DisplayRole:
         if (column == DescriptionColumn)
             return item->toolTip();
-        // This text is also what the delegate opens its editor with, and setData compares it with
-        // the same translated "None"; the two places have to change together.
         if (column == ShortcutColumn)
-            return item->shortcut().isEmpty() ? tr("None") : item->shortcut().toString(QKeySequence::NativeText);
+            return keyText(item->shortcut());
         return {};
     case Qt::DecorationRole:
         if (column == IconColumn)
@@ -105,6 +129,20 @@
     case Qt::ForegroundRole:
         if (column == ShortcutColumn && item->shortcut().isEmpty())
             return QBrush(QColor(0xaa, 0xaa, 0xaa));
+        return {};
+    case Qt::FontRole:
+        // Only the weight is set, so that the view's own family and size stay in force.
+        if (column == ShortcutColumn && hasCustomKey(item)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not announce bold type, so it gets the tool tip's text as well.
+        if (column == ShortcutColumn && hasCustomKey(item))
+            return tr("Default: %1").arg(keyText(defaultKey(item)));
         return {};
     default:
         return {};
